When many tiles change at once, the per-frame update in TileManager waits on memory more than it should. Its lookahead fetches only the start of each coming tile, and the first tiles of the list get no lookahead. The set that was just walked also stays full until the next frame, so it is emptied when its tiles are cold, and a tile disabled in between must leave it too. Make the walk and the emptying cheaper for large waves. Update order and handling of tiles removed mid-walk must stay the same. A processed set may read as empty once its frame is over.

OnFrame swaps the two sets, empties the one that becomes current, and then calls DoUpdate on each tile in the set filled during the last frame. The changing tiles lie all over the map, as the loop's comment says, so the cost of a big wave is likely to be dominated by cache misses. The loop already tries to hide them with __builtin_prefetch four entries ahead, but that hint covers less than it seems to.

A single __builtin_prefetch fetches one cache line, and the address passed is the start of the object. TileController declares its state, start time and values after five Ref members, and each Ref holds a shared_ptr. On a 64-bit platform those references alone take 80 bytes, which is more than a 64-byte line. The fields the step most likely works on are therefore not in the fetched line, and DoUpdate still has to wait for them.

The hint also never reaches the id. GetInstanceId reads through anchor_, which points to a separate Anchor allocation. A tile that keeps changing calls NeedsUpdate, which puts it in the other set by that id, so this is a second scattered load for each such tile. The emptying loop in Clear performs the same two loads per tile, and it has no lookahead at all.

The timing of that emptying makes it worse. OnFrame clears the set it is about to fill, and the entries in it belong to tiles walked one frame earlier. By then the rest of the frame has probably pushed them out of the cache, so the loop loads them again just to read their ids. Clearing the processed set right after its walk does the same work while at least the last tiles are probably still cached.

Clearing early also helps when tiles are disabled. TileManager::Remove takes the tile out of both sets, and TileSet's removal probably has to search the list linearly for the pointer it must null. Today a tile walked in the last frame is still in that set, so disabling it before the next frame pays for that search although the entry no longer matters. Once the processed set is emptied at the end of OnFrame, only the current set can hold the tile between frames.

I put the lookahead in one file-local walk that both OnFrame and Clear use, because they have the same access pattern and differ only in how much of a tile they need. OnFrame asks for sizeof(TileController), while Clear asks for sizeof(Engine::Object), which contains the anchor pointer. The tile is fetched four entries ahead, as now. Its anchor is fetched two entries ahead, because the anchor's address must be read from the tile itself, and the tile should have arrived by then. A wrong guess for either distance or for the 64-byte line size costs only speed.

Storing the ids next to the pointers would remove the anchor load from Clear entirely. However, that changes the members of TileSet and what tiles() returns, and that is declared in the header. Sorting the list by address would improve locality, but the sets promise insertion order, so I leave the order alone. Clearing each entry during the walk is also tempting, but a tile removed after its turn must still be found in the set so that its pointer becomes null, so emptying has to wait until the walk has finished.

Take a list of six tiles, numbered 0 to 5. Under the present loop, tile 4 is hinted at index 0 and tile 5 at index 1, while tiles 0 to 3 get no hint, and each hint covers one line. With the new walk, tiles 0 to 3 are fetched before the first visit, and tiles 4 and 5 are fetched at the same indices as before, now in full. The anchors of tiles 2 to 5 are fetched at indices 0 to 3. The first two anchors are not hinted separately, because their addresses would have to be read from tiles that have only just been requested.

For the timing, take a single tile that is processed in a frame and comes to rest there. At present its entry remains in the processed set after OnFrame returns, and the next OnFrame is what clears it. With the new order that set is empty when OnFrame returns, so disabling the tile before the next frame finds nothing to remove from either set. If the tile keeps changing instead, it is in the current set in both versions and is updated in the next frame.

Removal during the walk needs care. The walk reads each pointer again at its turn and checks it for null before visiting, just as the present loop does, so a tile disabled by an earlier one is still skipped. The anchor hint reads a tile two entries early, which is safe under the same rule the set already relies on, namely that a tile leaves the sets before it can die. Null entries are skipped before any address is computed from them, and an object that does not start on a line boundary gets its last byte fetched as well.

The Clear call at the start of OnFrame is no longer needed. NeedsUpdate only fills the current set, and the other one has been emptied at the end of its own walk or has never been used. The one difference a caller can notice is that a reference taken from currentTileSet() before a frame reads as empty after that frame. The comment in Remove should mention that only the set being walked and the current set can have entries.

Tests should pin down behaviour rather than speed. One should update more than four tiles and check that each gets its step once, in insertion order. Another should have an early tile disable a later one during the walk and check that the later one is skipped. A third should check that the processed set is empty after the frame while a tile that keeps changing is in the current one. Lists of zero and one tile are also worth covering, since the lookahead must stay within the list there.

@@ -1,9 +1,55 @@
 #include "arena/TileManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "arena/TileController.h"
 #include "gameplay/GameplayManager.h"
+
+namespace {
+
+constexpr std::size_t kCacheLine = 64;
+// How many entries before its turn a tile is fetched, and after it the anchor with its id, whose
+// address has to be read from the tile.
+constexpr std::size_t kTileAhead = 4;
+constexpr std::size_t kAnchorAhead = 2;
+
+// Fetches the cache lines of the tile's first `bytes` bytes; an empty entry has none.
+void PrefetchTile(const TileController* tile, std::size_t bytes) {
+    if (tile == nullptr) {
+        return;
+    }
+    const char* const begin = reinterpret_cast<const char*>(tile);
+    for (std::size_t offset = 0; offset < bytes; offset += kCacheLine) {
+        __builtin_prefetch(begin + offset);
+    }
+    // An object that starts inside a line can end on one more.
+    __builtin_prefetch(begin + bytes - 1);
+}
+
+// Calls `visit` with each tile present, in list order. The tiles lie all over the map, so the
+// first `bytes` bytes of the next ones are fetched while this one works. Entries may become null
+// during the walk.
+template <class Visit>
+void WalkTiles(const std::vector<TileController*>& tiles, std::size_t bytes, Visit visit) {
+    for (std::size_t i = 0; i < kTileAhead && i < tiles.size(); ++i) {
+        PrefetchTile(tiles[i], bytes);
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i + kTileAhead < tiles.size()) {
+            PrefetchTile(tiles[i + kTileAhead], bytes);
+        }
+        if (i + kAnchorAhead < tiles.size() && tiles[i + kAnchorAhead] != nullptr) {
+            __builtin_prefetch(tiles[i + kAnchorAhead]->anchor().get());
+        }
+        if (TileController* tile = tiles[i]) {
+            visit(*tile);
+        }
+    }
+}
+
+}  // namespace
 
 TileManager::TileSet::TileSet() {
     _set.Reserve(kCapacity);
@@ -32,11 +78,9 @@
 void TileManager::TileSet::Clear() {
     // Erasing the entries one by one keeps an empty set free; clearing the table would touch
     // all of the reserved capacity each frame.
-    for (const TileController* tile : _tiles) {
-        if (tile != nullptr) {
-            _set.Erase(tile->GetInstanceId());
-        }
-    }
+    // Only the ids are read, so the object base is all that is fetched of a tile.
+    WalkTiles(_tiles, sizeof(Engine::Object),
+              [this](const TileController& tile) { _set.Erase(tile.GetInstanceId()); });
     _tiles.clear();
 }
 
@@ -78,7 +122,8 @@
         return;
     }
     _tiles.erase(tile->GetInstanceId());
-    // Also from the set being walked: its entries are plain pointers.
+    // Also from the set being walked: its entries are plain pointers. Between frames only the
+    // current set has entries.
     for (TileSet& set : _tileSets) {
         set.Remove(*tile);
     }
@@ -95,20 +140,13 @@
 }
 
 void TileManager::OnFrame() {
-    const TileSet& processed = *_currentTileSet;
+    TileSet& processed = *_currentTileSet;
     _currentTileSetIndex = 1 - _currentTileSetIndex;
     _currentTileSet = &_tileSets[static_cast<std::size_t>(_currentTileSetIndex)];
-    _currentTileSet->Clear();
-    // Tiles that keep changing add themselves to the other set; this list stays as it is.
-    const std::vector<TileController*>& tiles = processed.tiles();
-    constexpr std::size_t kAhead = 4;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // The changing tiles lie all over the map: fetch the next ones while this one works.
-        if (i + kAhead < tiles.size()) {
-            __builtin_prefetch(tiles[i + kAhead]);
-        }
-        if (TileController* tile = tiles[i]) {
-            tile->DoUpdate();
-        }
-    }
+    // Tiles that keep changing add themselves to the other set, empty since the end of its own
+    // walk; this list does not grow.
+    WalkTiles(processed.tiles(), sizeof(TileController),
+              [](TileController& tile) { tile.DoUpdate(); });
+    // Now rather than next frame, when the tiles would have to be loaded again.
+    processed.Clear();
 }
